SpawnBallGlow returns true even when the batcher refuses every piece of the burst, so its result tells a caller nothing. It should return false when no piece was taken and true when at least one was, so that a caller can tell an empty burst from one that was made. The visuals must stay as they are.

SpawnBallGlow returns bool but ends in an unconditional return true. The pieces it makes can be refused: AddPiece returns null for a piece that the batcher turns away, and CreatePrimitive does the same. The function already copes with this, because start_at returns early on null and the spark loop continues past a null spark. The information about whether anything was made therefore exists at each step, but it is dropped before the return.

start_at already performs the null test for the column and both circles, so it is the natural place to report the outcome. I make it return false for null and true once it has set z_enable and elapsed. SpawnBallGlow collects those results in a local bool, and the spark loop sets the same bool after a spark gets its elapsed value. Returning false at the first refusal would be simpler, but it would lose the present behaviour in which the rest of the burst still appears. I accumulate with |= rather than a short-circuiting made || start_at(...), because the latter would skip creating circle_04 once an earlier piece had succeeded.

Suppose the call is SpawnBallGlow(p, true, 1.0f, 2.0f, 0.3, 0.1) and every piece is refused. All eleven attempts, which are the column, two circles and eight sparks, give null. The present code returns true, and the new code returns false. If only one spark is taken, both versions return true, so a partial burst still counts as made. The creation order, random draws, tracks and start times do not change. The callers I know of discard the result with static_cast<void>, so they behave as before.

A test can use PieceGate to refuse every piece and expect false. It should then admit a single piece, once as the column, once as a spark and once as the last circle, and expect true each time. Those cases cover each route into the result except circle_02, and an ungated call should still return true.

@@ -34,11 +34,12 @@
 
 // Accepts null, so a piece that could not be made is passed over and the rest of the burst still
 // appears. The write to elapsed comes after construction and replaces the piece's own starting
-// time.
-void start_at(CBillboard* piece, bool depth_test, double start_elapsed) {
-    if (!piece) return;
+// time. Answers whether there was a piece to start.
+bool start_at(CBillboard* piece, bool depth_test, double start_elapsed) {
+    if (!piece) return false;
     piece->z_enable = depth_test ? 1 : 0;
     piece->elapsed = start_elapsed;
+    return true;
 }
 
 // One crush piece of a diamond at grid point (i, j) of unit u and size c.
@@ -58,12 +59,12 @@
     // The anchor is set after quad() because SetBillboardParam does not take one. The column
     // starts 2 s wide with no height, and its track swaps that for no width and height h.
     column.anchor = D3DXVECTOR2(0.0f, 1.0f);
-    ggd::start_at(AddPiece(new CBillboard(L, column, 5), "ball_05",
-                           {{kTrackHalfSize, TrackLerp2, EaseRoot4, {0.0f, h}},
-                            {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.7f}}},
-                           depth_test),
-                  depth_test, E);
-    ggd::start_at(CreatePrimitive("circle_02", position, 1.2 * L, 1.7f * s, 0xFFC89664u, 5), depth_test, E);
+    bool made = ggd::start_at(AddPiece(new CBillboard(L, column, 5), "ball_05",
+                                       {{kTrackHalfSize, TrackLerp2, EaseRoot4, {0.0f, h}},
+                                        {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.7f}}},
+                                       depth_test),
+                              depth_test, E);
+    made |= ggd::start_at(CreatePrimitive("circle_02", position, 1.2 * L, 1.7f * s, 0xFFC89664u, 5), depth_test, E);
     for (int i = 0; i < 8; ++i) {
         const float z = (0.1f + 0.4f * RandomUnit()) * s;
         const uint32_t alpha = 140u + dunvel::xor128_global().next() % 115u;
@@ -90,9 +91,11 @@
                   {0.0f, -10.0f, 0.0f}});
         SetTrack(spark->tracks[kTrackAlpha], {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.7f}});
         spark->elapsed = E;
+        made = true;
     }
-    ggd::start_at(CreatePrimitive("circle_04", position, 1.1 * L, 1.2f * s, 0x64C89664u, 5), depth_test, E);
-    return true;
+    made |= ggd::start_at(CreatePrimitive("circle_04", position, 1.1 * L, 1.2f * s, 0x64C89664u, 5), depth_test, E);
+    // False only when every piece was refused; a partial burst counts as made.
+    return made;
 }
 
 void SpawnBallGlowGrid(const D3DXVECTOR3& centre, int32_t n, float S, double d0) {
